Closing the terminal that runs the practice server kills it outright: SIGHUP skips the orderly stop that SIGINT and SIGTERM get, and the log says nothing about it. SIGHUP should stop the server the same way, except when the program was started with SIGHUP ignored, as under nohup. There is also no way to hurry a slow stop, because repeated Ctrl-C has no effect once stopping has begun. A further SIGINT or SIGTERM during the stop should end the program immediately, with a message on stderr, a warning in the log and exit status 128 plus the signal number.

The program blocks SIGINT and SIGTERM before any thread starts, takes one of them with sigwait, logs it and calls stop() on the server. This gives an orderly end for exactly one signal out of a set of two. SIGHUP is not in the set, so it keeps the disposition that the process inherited, which is normally the default action: immediate termination. No record is written and stop() is not called, although closing the terminal is an ordinary way to end a program that is run by hand.

The second gap comes from the same mask. After sigwait returns, both signals are still blocked and nothing waits for them again. A second Ctrl-C therefore only becomes pending. stop() closes every connection and joins the threads, and the server has a small worker pool for key hashing, so the stop lasts as long as the slowest of those threads. If one of them does not finish, neither SIGINT nor SIGTERM helps, and the last log line is the one that says the server is stopping.

Adding SIGHUP to the set has a trap. On Linux a signal that is blocked is queued even when its disposition is SIG_IGN, so sigwait would return SIGHUP in a process started under nohup. A server that survives a hangup today would then stop on it. I therefore read the inherited disposition with sigaction and add SIGHUP only when it is not SIG_IGN. Otherwise SIGHUP stays out of the mask and stays ignored. The set is now built with a condition, so it moves into a small function, orderly_stop_signals, and main only blocks the result.

For the second signal, the shortest solution would be to unblock SIGINT and SIGTERM after the first sigwait and let the default action kill the process. That works, but it leaves no trace, so the log of a forced exit looks the same as the log of a stop that was killed from outside. A signal handler could report something, but the logging functions format strings and are not safe to call there. A thread that sits in sigwait is ordinary code, it matches the way main already receives signals, and it can write both the message and the record before it calls std::_Exit. I use std::_Exit rather than std::exit because static destructors should not run while other threads are still working.

That thread must also end cleanly when the stop succeeds. A detached thread could still be logging while the process tears down its static objects, and a polling loop would delay every normal exit. ForcedExitWatch instead sets done_ in its destructor, sends SIGTERM to its own thread with pthread_kill to wake the sigwait, and joins it. The thread tests done_ right after waking, so the wake-up signal is not mistaken for a request. A real signal that arrives after done_ is set is harmless for the same reason. done_ is declared before thread_, because the thread reads it as soon as its sigwait returns, which a pending signal can cause right after the start.

The watch accepts only SIGINT and SIGTERM, not SIGHUP. When a terminal closes, a process can receive SIGHUP from the kernel and again from its shell, and the duplicate must not turn an orderly stop into a forced one. A repeated SIGHUP simply stays pending. One consequence remains: if SIGINT and SIGTERM are both pending when main reaches sigwait, the second one forces the exit as soon as the watch starts. That follows from the rule and seems acceptable for two separate requests.

Take a terminal that closes while the server runs. Today signal 1 terminates the process without a record. With the change, sigwait returns 1, the log gets "Signal 1 received, stopping", stop() runs and main returns 0. Now take Ctrl-C pressed twice while a worker is slow. Today the second SIGINT has no effect and the process waits for the worker. With the change, the watch receives 2, reports it and exits with status 130; a second SIGTERM gives 143.

A single SIGINT or SIGTERM keeps its log text and its exit status 0. The comment above the mask needs new wording, since there are now two places that call sigwait, and the comment at the top of the program has to mention SIGHUP and the forced exit. Creating the thread can fail with std::system_error, which I leave unhandled. I also assume that the log back end writes each record out immediately, because std::_Exit flushes no buffers; that still has to be checked.

A test has to run the real program, since signal masks and exit statuses belong to the process. It should pin down that SIGHUP gives status 0 and the stopping record, that a start with SIGHUP ignored survives SIGHUP and still stops on SIGTERM, and that two SIGHUPs still give status 0. The forced exit is harder to pin down, because an idle server probably stops before a second signal arrives, so that test needs a stop that is held up.

@@ -1,12 +1,16 @@
 // gildrake-server: the practice game server program. Parses the options, sets up logging,
-// starts the server and runs until SIGINT or SIGTERM.
+// starts the server and runs until SIGINT, SIGTERM or SIGHUP. A further SIGINT or SIGTERM during
+// the stop ends the program at once.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <system_error>
+#include <thread>
 
 #include "lib.hpp"
 #include "lobby/options.hpp"
@@ -36,6 +40,53 @@
   return o;
 }
 
+// The signals that ask for an orderly stop.
+sigset_t orderly_stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  // sigwait takes a blocked SIGHUP even when it is ignored, so a server started under nohup must
+  // leave it out to survive the hangup.
+  struct sigaction hangup = {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+    sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
+// While it exists, SIGINT or SIGTERM ends the program at once. Both must be blocked in the
+// creating thread. SIGHUP does not count: a closing terminal may send it more than once.
+class ForcedExitWatch {
+ public:
+  ForcedExitWatch() : thread_([this] { run(); }) {}
+  ForcedExitWatch(const ForcedExitWatch&) = delete;
+  ForcedExitWatch& operator=(const ForcedExitWatch&) = delete;
+  ~ForcedExitWatch() {
+    done_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);  // wakes the sigwait in run()
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    int received = 0;
+    sigwait(&signals, &received);
+    if (done_) return;
+    std::fprintf(stderr, "gildrake-server: signal %d received while stopping, exiting at once\n",
+                 received);
+    common::logging::warn("server::main", "Signal {} received while stopping, exiting at once",
+                          received);
+    std::_Exit(128 + received);
+  }
+
+  std::atomic<bool> done_{false};  // before thread_, which reads it
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,11 +108,9 @@
     return 1;
   }
 
-  // Block the stop signals before any thread starts, so only sigwait below receives them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+  // Block the stop signals before any thread starts, so only the sigwait calls receive them: the
+  // one below and then the one of ForcedExitWatch.
+  const sigset_t stop_signals = orderly_stop_signals();
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -78,6 +127,7 @@
   int received = 0;
   sigwait(&stop_signals, &received);
   common::logging::info("server::main", "Signal {} received, stopping", received);
+  ForcedExitWatch watch;
   (*server)->stop();
   return 0;
 }
